The tests of the days limit only try 29 and 366, just outside the range of 30 to 365, so a limit that wrongly refused 365 would go unnoticed. Show that a Palm download with 365 or 30 typed runs without a message and that the typed days are kept.

DaysOutsideTheirRangeStopTheRunBeforeAnythingIsWritten loops over "29" and "366", the values just outside the range that its comment gives as 30 to 365. That pins the refusing side of each limit, but not the accepting side. If the comparison in the dialog were tightened by one, so that 365 was refused too, both 29 and 366 would still be refused and the loop would still pass. A user who types the largest permitted number would then be turned away, although the message names that number as allowed.

I want a separate test rather than two more values in that loop, because an accepted value behaves quite differently: the run reaches the wait for the handheld, shows no box and writes the database. Mixing both outcomes into one loop would need a condition on each value. A small fixture helper, DownloadToPalm, opens the dialog, types the days, expects the Palm wait and clicks Download, so the test itself reads as two runs and what they leave behind. RunDialog in the base fixture already checks that no expected dialog script is left over, so a run that stops at the days check fails through the unused wait.

The order of the two runs matters. I type 365 first and 30 second, because 30 is the dialog's initial number of days. Starting with 30 would let the check of Preferences.HandheldDays pass even if the typed text were ignored, whereas after 365 the setting has to change back. The database check belongs after the first run, since the file would already exist after the second. HandheldListsPending is set to 0 so that the question about the advancement lists does not appear, and MessageBoxLines() can then be expected to be empty across both runs.

With a limit wrongly set at 364, the present values 29 and 366 give the same refusals as before, so the fault stays hidden. In the new test, the typed 365 would bring up a message box and leave the wait unopened, and the test would fail. With the correct limits, 365 runs and leaves HandheldDays at 365, then 30 runs and leaves it at 30. The program itself needs no change.

@@ -63,6 +63,16 @@
       EXPECT_EQ(box.Text(CSuccess::kTextId), text);
       EXPECT_EQ(box.Caption(), "Info");
       box.Click(IDOK);
+    });
+  }
+
+  // One Palm download with these days typed, in a dialog of its own. A run that stops before the
+  // wait leaves the wait's script unused, which RunDialog reports.
+  static void DownloadToPalm(const char* days) {
+    RunDialog([days](CHeadlessUser& user) {
+      user.Type(T::IDC_DAYS, days);
+      ExpectPalmWait();
+      user.Click(T::IDC_DOWNLOAD);
     });
   }
 
@@ -120,6 +130,18 @@
   // memory.
   ASSERT_TRUE(stored.Read(FileDir[0]));
   EXPECT_EQ(stored.HandheldListsPending, 0);
+}
+
+TEST_F(HandheldTransfer, DaysAtBothEndsOfTheirRangeLetTheDownloadRun) {
+  MakeProgram("ucconfigcmd", "");
+  Preferences.HandheldListsPending = 0;
+  // 365 comes first: the dialog starts with 30, so only a change back to it shows that it was typed.
+  DownloadToPalm("365");
+  EXPECT_TRUE(FileExists(HandheldDatabasePath()));
+  EXPECT_EQ(Preferences.HandheldDays, 365);
+  DownloadToPalm("30");
+  EXPECT_EQ(Preferences.HandheldDays, 30);
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(HandheldTransfer, DaysOutsideTheirRangeStopTheRunBeforeAnythingIsWritten) {
